Many replies in the activity stream tests spell out the same body, an object whose sole member is a "package" array, just to vary the text between the array's brackets. That fixed frame is repeated in row after row. It hides the few characters each case is about, and it makes the cases that deliberately break the frame hard to tell apart from those that do not. Cases with an intact frame should show just their element text. Every reply must keep exactly the bytes it has today, and no check may be dropped or loosened.

The rows of the cases table are there to give the stream awkward replies, and most of them are awkward in one spot: a stray comma, a comment, a bad literal, an odd integer. Yet each one goes through Reply with a body that starts with {"package":[ and ends with ]}. In a row such as the one for 1/2, the interesting part is three characters, and the rest is the frame. The test that loads eight elements builds the same frame once more around its items string.

The repetition costs more than width. Some rows break the frame on purpose: one ends in a string that takes in the closing ]}, one closes the array with a brace, and one opens a comment after the array and does not close it. Today these look almost the same as the rows with a sound frame, so a reader has to count closing brackets at the end of a raw string to learn which kind a row is. A new row that loses a bracket by accident is just as hard to notice. It would probably still pass, because the comparison also counts it as agreement when both readings refuse a reply.

I therefore want one function, PackageReply, that takes the element text and puts the frame around it. It calls Reply for the outer envelope, so the head is still written in one place. Like Reply, it only concatenates strings. That matters because the texts have to reach the parser unrepaired: a JSON writer could not produce the trailing comma or the bare minus sign at all.

The alternative is to make Reply itself add the package frame, but that does not suit the rows that need another body. The first two rows carry an offset beside the array, one row spells the member name with an escape, and one gives package an object and puts the elements under activities. Another alternative is a function with parameters for the offset or the member name. That would serve very few rows and would make the common calls harder to read, so those rows go on passing their whole body to Reply.

The boundary I use is simple. If the body is exactly the frame with some text between the array's brackets, the row uses PackageReply, even when that text is broken JSON. If the frame itself is damaged, or has a second member or another spelling of the name, the row stays written out. Seeing Reply in the table then tells the reader to look at the body's shape, and seeing PackageReply tells them to look at the elements. The comment on the new function states this rule, so that the next row added follows it.

The trailing comma row shows that the bytes stay the same. At present its body is {"package":[ followed by item, followed by ,]} and Reply wraps that. With PackageReply(item + ","), the argument is item and a comma, the function adds {"package":[ before it and ]} after it, and Reply gets the identical body. Both readings therefore receive the same input as before, and the result of Differences cannot change.

The row with escaped quotes needs the most care, since a slip there would silently change the case. Its array text is "a\"]\\",{"k":"}]"} and it contains brackets and braces inside strings. I keep it as a raw string and remove only the opening {"package":[ and the final ]}. The inner }]" belongs to the value of k and has to stay. No element text contains a closing parenthesis directly followed by a quote, so the plain raw string delimiter still works everywhere.

The two nesting rows gain from this as well. They pass 996 and 997 opening brackets with as many closing ones, and the numbers only make sense together with the three levels around them. PackageReply supplies the body object and the package array, and Reply supplies the root object, so those three levels are still there and the depths remain 999 and 1000. The row of 1200 brackets has no envelope at all, so it stays a bare string.

Two rows add text outside the reply: one puts a comment in front and one puts words after it. Both still concatenate that text with the result of the call, so it lands outside the root object exactly as now. The rows that mix item with literals also keep working, because every such expression has a std::string on one side of its first plus. The rows that are a plain literal convert to the const std::string& parameter implicitly.

There is no new behaviour to pin down, so I add no case. What has to hold is that the table keeps its rows in their order and each row its bytes, with the remark about a comment in an empty array still beside its row. The last test keeps its ASSERT_TRUE on Open with origin 0, and only the way its argument is built becomes shorter. Nothing outside these tests is affected, because the function sits with Reply among the local helpers.

@@ -12,6 +12,13 @@
 // the parser exactly as written.
 std::string Reply(const std::string& body) {
     return R"({"head":{"code":"00000000","msg":"ok","time":"t"},"body":)" + body + "}";
+}
+
+// A reply whose body has a package array as its only member, with the text between the array's
+// brackets pasted in as it is, broken or not. A case that damages those brackets, spells the
+// member name another way or needs a second member gives its whole body to Reply instead.
+std::string PackageReply(const std::string& elements) {
+    return Reply(R"({"package":[)" + elements + "]}");
 }
 
 // One realistic element. It nests arrays and objects, and its ruleValue is a string with escaped
@@ -30,25 +37,25 @@
     const std::string cases[] = {
         Reply(R"({"offset":5,"package":[)" + item + "," + item + "]}"),
         Reply(R"({"offset":5,"package":[]})"),
-        Reply(R"({"package":[ ]})"),
-        Reply(R"({"package":[/*c*/]})"),  // the reader refuses a comment in an empty array
-        Reply(R"({"package":[)" + item + ",]}"),
-        Reply(R"({"package":[,)" + item + "]}"),
-        Reply(R"({"package":[)" + item + " " + item + "]}"),
-        Reply(R"({"package":[ /*a*/ )" + item + " // b\n , /*c*/" + item + "/*d*/]}"),
-        Reply(R"({"package":[1,"x",null,true,false,-,-0,1.5e3,[[]],{}]})"),
-        Reply(R"({"package":[1/2]})"),
-        Reply(R"({"package":[tru]})"),
-        Reply(R"({"package":["a\"]\\",{"k":"}]"}]})"),
-        Reply(R"({"package":[{"deficitActivityId":1,"deficitActivityId":9}]})"),
-        Reply(R"({"package":[{"deficitActivityId":2147483648},{"deficitActivityId":-2147483648},{"deficitActivityId":"5"}]})"),
-        Reply(R"({"package":[{"deficitActivityId":7.0},{"deficitActivityId":007},{"deficitActivityId":1e2},{"deficitActivityId":-}]})"),
-        Reply(R"({"package":[{"deficit\u0041ctivityId":4,"fileType":"1"}]})"),
-        Reply(R"({"package":[{"payloadFile":[{"file\u0054ype":"1"}]}]})"),
-        Reply(R"({"package":[{"payloads":[{"fileType" : 1}]}]})"),
-        Reply(R"({"package":[{"a":1,}]})"),
-        Reply(R"({"package":[{"":1,}]})"),
-        Reply(R"({"package":[{"a":1 /*c*/ , "b":2}]})"),
+        PackageReply(" "),
+        PackageReply("/*c*/"),  // the reader refuses a comment in an empty array
+        PackageReply(item + ","),
+        PackageReply("," + item),
+        PackageReply(item + " " + item),
+        PackageReply(" /*a*/ " + item + " // b\n , /*c*/" + item + "/*d*/"),
+        PackageReply(R"(1,"x",null,true,false,-,-0,1.5e3,[[]],{})"),
+        PackageReply("1/2"),
+        PackageReply("tru"),
+        PackageReply(R"("a\"]\\",{"k":"}]"})"),
+        PackageReply(R"({"deficitActivityId":1,"deficitActivityId":9})"),
+        PackageReply(R"({"deficitActivityId":2147483648},{"deficitActivityId":-2147483648},{"deficitActivityId":"5"})"),
+        PackageReply(R"({"deficitActivityId":7.0},{"deficitActivityId":007},{"deficitActivityId":1e2},{"deficitActivityId":-})"),
+        PackageReply(R"({"deficit\u0041ctivityId":4,"fileType":"1"})"),
+        PackageReply(R"({"payloadFile":[{"file\u0054ype":"1"}]})"),
+        PackageReply(R"({"payloads":[{"fileType" : 1}]})"),
+        PackageReply(R"({"a":1,})"),
+        PackageReply(R"({"":1,})"),
+        PackageReply(R"({"a":1 /*c*/ , "b":2})"),
         Reply(R"({"p\u0061ckage":[)" + item + "]}"),
         Reply(R"({"package":{},"activities":[)" + item + "]}"),
         Reply(R"({"package":[1],"package":{"x":1},"activities":[2]})"),
@@ -56,15 +63,15 @@
         Reply(R"({"package":[{"a":[1,2})") + "]}",
         Reply(R"({"package":[{"a":"unterminated]}")"),
         Reply(R"({"package":[{"a":1}}, "activities":[{"activityId":9}]})"),  // a closer of the other kind
-        Reply(R"({"package":[{"a":1}]})") + " trailing words",
+        PackageReply(R"({"a":1})") + " trailing words",
         Reply(R"({"package":[{"a":1}]/*open)"),
-        Reply(R"({"package":[{"a":"\ud800"}]})"),
-        "/*lead*/" + Reply(R"({"package":[)" + item + "]}"),
+        PackageReply(R"({"a":"\ud800"})"),
+        "/*lead*/" + PackageReply(item),
         R"({"body":{"package":[1]}})",
         R"([{"body":{"package":[1]}}])",
         std::string(1200, '[') + std::string(1200, ']'),
-        Reply(R"({"package":[)" + std::string(996, '[') + std::string(996, ']') + "]}"),
-        Reply(R"({"package":[)" + std::string(997, '[') + std::string(997, ']') + "]}"),
+        PackageReply(std::string(996, '[') + std::string(996, ']')),
+        PackageReply(std::string(997, '[') + std::string(997, ']')),
     };
     for (const std::string& reply : cases) {
         // Cut to 160 characters, so the deeply nested replies do not flood the output.
@@ -102,7 +109,7 @@
     std::string items;
     for (int id = 1; id <= 8; ++id) items += (id > 1 ? "," : "") + std::string(R"({"activityId":)") + std::to_string(id) + "}";
     CActivityStream stream;
-    ASSERT_TRUE(stream.Open(Reply(R"({"package":[)" + items + "]}"), 0));
+    ASSERT_TRUE(stream.Open(PackageReply(items), 0));
     std::vector<CActivity*> batch;
     // The arguments are the first index and how many to read: this takes indexes 0 to 4.
     ASSERT_TRUE(stream.Load(0, 5, batch));
